The routine runner tests only check waits that run undisturbed. A timed wait always keeps one time scale, no timed wait meets an inactive runner, no routine is stopped by another, and the runner is not destroyed in a frame whose end a routine awaits. Game code does all of this, so a regression there would go unnoticed.

Please cover waits disturbed half-way: a slowdown or pause in mid-wait for real and scaled time, a runner inactive during a timed wait, a routine stopped from another one's step, and a runner destroyed before an awaited end of frame. Existing checks must stay as strict.

The existing timing test sets one time scale per case, starts `WaitOnce` with a wait of one second and counts frames of 0.1 seconds until the second step. It therefore shows how long a wait lasts at a constant scale. It says nothing about a scale that changes while the routine is suspended, which is what happens when a player pauses the game in the middle of a fade.

The difference matters because the runner could pass that test and still be wrong. `RoutineRunner` keeps a `Deadline` per entry, presumably compared with real or scaled time. If somebody replaced it with a real-time deadline computed from the scale at the moment of suspension, every constant-scale case with a non-zero scale would still give the right frame count. Only a change in mid-wait separates the two designs.

I make the new timing case last eight frames of 0.125 seconds at normal speed, for a wait of one second. Two frames pass at normal speed, four at another scale, and the remaining frames are counted at normal speed again. A real wait has used 0.75 seconds by then, so it needs two more frames whatever the scale was. A scaled wait at half speed has used 0.25 plus 0.25 seconds and needs four more. A scaled wait that was paused has used only 0.25 seconds and needs six.

With the faulty design above, the scaled case at half speed would finish after two more frames instead of four, so the expected value of 4 catches it. For comparison, the present half-speed case expects 20 frames of 0.1 seconds, and that design also gives 20, because one second at scale 0.5 is two real seconds either way.

I choose 0.125 rather than the 0.1 used in the existing cases. A tenth has no exact binary representation, and adding it repeatedly leaves a small error, so a deadline that falls exactly on a frame depends on how the comparison treats rounding. Eighths and sixteenths are exact, and their sums here are exact too. It is also below `FrameDriver::MaxFrameDelta`, which is 0.25, so the driver does not shorten the frame.

The second gap is inactivity. The present test deactivates the root only with a routine that waits for the next frame. The contract in the header says that routines wait while the runner's object is inactive and that timed waits continue once their time has come. Together these mean that the clock runs on during the inactivity, but the step itself has to wait for the runner's return.

I test this with the same one-second wait and three lengths of inactivity. After four inactive frames half a second is left, so the step comes in the fourth active frame. After eight frames the time is exactly up, and after twenty it is long past, so in both cases the step comes in the first active frame. Before the runner is activated again, the step count must still be 1, since a routine that resumes on an inactive object would break the contract. I run this for both clocks, because the time scale is 1 and both should agree.

The third gap is a routine stopped by another one. The test next to it covers a routine that stops itself, and the one before it stops a suspended routine from outside any step. Stopping a different routine from within a step is more delicate, because the runner is probably iterating over its entries at that moment, and the target may already be due in the same pass.

The order in which the runner visits its routines is not part of the documented contract, so I avoid relying on it. I start the stopping routine first in one round and second in the other. The stopping routine writes "stopping" just before it calls `StopRoutine`, and the other one is `Steps`, whose `Probe` writes "locals destroyed". Whichever is visited first, the last two entries after three frames must be "stopping" and "locals destroyed". If `Steps` ran on after the stop, another line such as "end of frame" would come between them.

The handle needs some care in the round where the stopping routine starts first, because the other handle does not exist yet. The coroutine takes it by reference, and its first step only waits, so the handle is assigned before it is read. Both the handle and the journal outlive the routine, which ends within the three frames.

The last gap is the end of a frame in which the runner itself goes away. `Scene::EndFrame` carries out the destructions first and raises `FrameEnded` afterwards. A routine that waits for the end of a frame in which its runner is destroyed must therefore be destroyed without resuming. I let the routine hold a `Probe` and write a line after its wait, so the journal must contain "locals destroyed" and nothing else. The test runs a second frame as well, to catch a subscription that outlives the runner.

These cases share a good deal of mechanics: starting a routine from within a component's Update, running several frames, and counting frames until the next step. The existing timing test has the start and the counting loop inline. Copying them would make each new test harder to read, so I move both into the fixture and let the existing test use them. The counting keeps the limit of 60 frames and still gives -1 when no step comes, so the paused scaled case keeps its expected value. `WaitOnce` increments its counter exactly once after the wait, so a changed count means the same as the former comparison with 2.

The helper that starts a routine in a frame receives the `Routine` by value, and `Routine` is move-only. `InFrame::Action` is a `std::function`, which requires a copyable callable, so the lambda cannot own the routine. It captures the parameter by reference instead, which is safe because the frame runs and empties `Action` before the helper returns. The helper uses `std::move`, so I include `<utility>` directly.

I leave out what the contract does not settle, such as the order of routines within one pass. A test that fixed such a detail would turn an implementation choice into a requirement. Only the tests change, and every new expectation follows from the headers' contracts and the arithmetic above. As the counters and handles live in the loop bodies, the timed tests also stop their routine at the end of each round, so that a failed case cannot step into a counter that no longer exists.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,14 @@
     throw std::runtime_error("fade failed");
 }
 
+// Ends another routine from within a step. The handle is a reference, so the other routine may be
+// started after this one, as long as that happens before the second step.
+Common::Routine StopsOther(Common::IRoutineRunner& owner, const Common::RoutineHandle& other, Journal& journal) {
+    co_await Common::WaitForNextFrame{};
+    journal.push_back("stopping");
+    owner.StopRoutine(other);
+}
+
 struct RoutineRunnerFixture : ::testing::Test {
     Journal journal;  // first: routine locals write to it while the scene tears down
     Engine::Application app;
@@ -99,6 +108,33 @@
     InFrame& inFrame = scene.CreateGameObject("Caller").AddComponent<InFrame>();
 
     void Frame(double seconds = 1.0 / 60.0) { frames.Step(seconds); }
+
+    void RunFrames(int count, double seconds = 1.0 / 60.0) {
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+        }
+    }
+
+    // Runs one frame and starts the routine from a component's Update within it.
+    Common::RoutineHandle StartInFrame(Common::Routine routine, double seconds) {
+        Common::RoutineHandle handle;
+        inFrame.Action = [&] { handle = runner.StartRoutine(std::move(routine)); };
+        Frame(seconds);
+        return handle;
+    }
+
+    // Runs frames until the counter changes and returns their number, or -1 when 60 frames pass
+    // without a change.
+    int FramesUntilNextStep(const int& steps, double seconds) {
+        const int before = steps;
+        for (int frame = 1; frame <= 60; ++frame) {
+            Frame(seconds);
+            if (steps != before) {
+                return frame;
+            }
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -160,21 +196,41 @@
     for (const auto& test : cases) {
         scene.GetMutableTime().SetTimeScale(test.TimeScale);
         int steps = 0;
-        int frameCount = 0;
-        Common::RoutineHandle handle;
-        inFrame.Action = [&] { handle = runner.StartRoutine(WaitOnce(test.Kind, 1.0, steps)); };
         // This frame starts the routine and is not counted, since the wait begins inside it.
-        Frame(0.1);
+        const auto handle = StartInFrame(WaitOnce(test.Kind, 1.0, steps), 0.1);
         ASSERT_EQ(steps, 1) << test.Name;
-        // The limit of 60 frames ends the paused case, whose wait does not run out. Its step count
-        // is still 1 then, which the check below turns into -1.
-        while (steps == 1 && frameCount < 60) {
-            Frame(0.1);
-            ++frameCount;
-        }
-        EXPECT_EQ(steps == 2 ? frameCount : -1, test.FramesOfATenth) << test.Name;
+        EXPECT_EQ(FramesUntilNextStep(steps, 0.1), test.FramesOfATenth) << test.Name;
         // Needed for the paused case: its routine is still waiting and holds a reference to a
         // counter that goes away with this iteration.
+        runner.StopRoutine(handle);
+    }
+}
+
+TEST_F(RoutineRunnerFixture, AChangeOfTimeScaleInMidWaitDelaysOnlyScaledWaits) {
+    struct Case {
+        const char* Name;
+        Clock Kind;
+        double MiddleScale;
+        int FramesLeft;  // frames at normal speed from the end of the change to the second step
+    };
+    // The wait is one second, or eight frames of 0.125 seconds at normal speed. Two frames pass
+    // before the change and four during it. Eighths add up exactly in binary, so the frame of the
+    // step does not depend on rounding.
+    const Case cases[] = {
+        {"real, slowed to half", Clock::Real, 0.5, 2},
+        {"real, paused", Clock::Real, 0.0, 2},
+        {"scaled, slowed to half", Clock::Scaled, 0.5, 4},
+        {"scaled, paused", Clock::Scaled, 0.0, 6},
+    };
+    for (const auto& test : cases) {
+        int steps = 0;
+        const auto handle = StartInFrame(WaitOnce(test.Kind, 1.0, steps), 0.125);
+        RunFrames(2, 0.125);
+        scene.GetMutableTime().SetTimeScale(test.MiddleScale);
+        RunFrames(4, 0.125);
+        scene.GetMutableTime().SetTimeScale(1.0);
+        EXPECT_EQ(steps, 1) << test.Name;
+        EXPECT_EQ(FramesUntilNextStep(steps, 0.125), test.FramesLeft) << test.Name;
         runner.StopRoutine(handle);
     }
 }
@@ -192,6 +248,28 @@
     EXPECT_EQ(journal.size(), 2U);
     runner.StopRoutine(handle);  // again: nothing
     runner.StopRoutine({});
+}
+
+TEST_F(RoutineRunnerFixture, ARoutineStoppedByAnotherTakesNoFurtherStep) {
+    // Both routines are due in the same frame. Each order of starting gets a round, so the result
+    // must not depend on which of them the runner reaches first.
+    for (const bool stopperFirst : {true, false}) {
+        journal.clear();
+        Common::RoutineHandle other;
+        if (stopperFirst) {
+            runner.StartRoutine(StopsOther(runner, other, journal));
+        }
+        other = runner.StartRoutine(Steps(journal, scene.GetTime()));
+        if (!stopperFirst) {
+            runner.StartRoutine(StopsOther(runner, other, journal));
+        }
+        RunFrames(3);
+        ASSERT_GE(journal.size(), 2U);
+        // Any step taken after the stop would stand between these two entries or after them.
+        EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"stopping", "locals destroyed"}));
+        EXPECT_FALSE(runner.IsRunning(other));
+        EXPECT_EQ(runner.RunningCount(), 0U);
+    }
 }
 
 TEST_F(RoutineRunnerFixture, ARoutineMayStopItselfAndStartOthers) {
@@ -255,6 +333,44 @@
     EXPECT_EQ(journal.back(), "locals destroyed");
 }
 
+TEST_F(RoutineRunnerFixture, TimedWaitsRunOnWhileTheRunnerIsInactive) {
+    struct Case {
+        int InactiveFrames;
+        int FramesAfterReturn;  // active frames until the second step
+    };
+    // The wait is one second, or eight frames of 0.125 seconds. Time spent inactive counts, but a
+    // wait that runs out meanwhile ends only in the first active frame.
+    const Case cases[] = {{4, 4}, {8, 1}, {20, 1}};
+    for (const auto kind : {Clock::Real, Clock::Scaled}) {
+        for (const auto& test : cases) {
+            const std::string name = std::string(kind == Clock::Real ? "real" : "scaled") + ", inactive frames: " + std::to_string(test.InactiveFrames);
+            int steps = 0;
+            const auto handle = StartInFrame(WaitOnce(kind, 1.0, steps), 0.125);
+            root.SetActive(false);
+            RunFrames(test.InactiveFrames, 0.125);
+            EXPECT_EQ(steps, 1) << name;
+            root.SetActive(true);
+            EXPECT_EQ(FramesUntilNextStep(steps, 0.125), test.FramesAfterReturn) << name;
+            runner.StopRoutine(handle);
+        }
+    }
+}
+
+TEST_F(RoutineRunnerFixture, ARunnerDestroyedInAFrameDoesNotResumeItsEndOfFrameWaits) {
+    auto routine = [](Journal& out) -> Common::Routine {
+        Probe probe{out};
+        co_await Common::WaitForEndOfFrame{};
+        out.push_back("end of frame");
+    };
+    inFrame.Action = [&] {
+        runner.StartRoutine(routine(journal));
+        // Carried out at the end of this frame, before the routine's wait would be over.
+        scene.Destroy(root);
+    };
+    RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"locals destroyed"}));
+}
+
 TEST_F(RoutineRunnerFixture, AnEmptyRoutineStartsNothing) {
     // A default-constructed routine holds no coroutine, so the runner answers with an empty
     // handle.
